From the keyboard, the result list can only go up a level or into a row. After jumping somewhere else, the user has to find the previous directory again by hand. Let Alt+Left return to the directory listed before, and Alt+Right go forward again, anywhere in the main window. The path field should follow, and the row that was current there should be selected again if it still reads the same. Directories that now list no rows are passed over. The error view ignores both keys. Remembering the last hundred directories each way is enough.

The key table binds Backspace and Alt+Up to `_DirUp`, and Enter to `OpenCurrentRow`. Those are the only directions the keyboard offers: one level up, or down into the current row. No entry uses `VK_LEFT` or `VK_RIGHT`, so the place the user came from is not reachable as such. `_DirUp` undoes only a step of one level down. It does not undo a jump, and it cannot undo itself.

Jumps do happen. An error row names a full path, the treemap's clicks open rows of the list, and a scan of a typed path shows another directory. After any of these, the previous listing has to be found again by hand. A back and forward pair is the usual answer, and Alt+Left and Alt+Right are the keys Windows users expect for it. They also sit naturally next to Alt+Up.

The first question is where to record a visit. Hooking every command that can change the directory would touch many handlers and would miss the next one somebody writes. `ShownDirectory()` already tells which directory the list shows, so comparing it with the last known one is enough, whatever moved the list.

The second question is when to compare. `DispatchMainEvent` returns early when the sets window, the views or the changes window take an event, so a call at its end would miss a jump made from the treemap. I therefore call `FollowHistory` as the first statement. It sees what the previous event left behind, and it runs before a history key is handled. One call covers every path through the function.

That position has a second benefit: the current row is still the one the user is about to act on. `FollowHistory` stores the text of this row with the directory on each event. When Enter then opens the row, the stored place holds exactly the row that was opened. Afterwards it would be too late, because a list rebuilt through `ResetVirtualList` has no row selected or focused.

I store the row's text rather than its index, because a click on a column header reorders the rows and an index would then select a stranger. Column 0 is left out since it holds only the backup mark, which can change without the row becoming a different one. If a rescan changed the size shown in the row, the text no longer matches and nothing is selected. I prefer that to a guess, since Entf opens the delete dialog on the current row.

Take a list showing `C:\Data\` with the row of `Fotos` current. Enter opens `C:\Data\Fotos\`. Today Alt+Left has no entry in the table and the list stays there. With the new entries, the Alt+Left event first makes `FollowHistory` notice that `C:\Data\Fotos\` differs from `C:\Data\`, so `C:\Data\` goes into `GBack`. `StepHistory` then shows `C:\Data\`, selects the row of `Fotos` again and puts `C:\Data\Fotos\` into `GForward`. Alt+Right leads back into it.

Any ordinary move clears `GForward`, as browsers do. If the user goes back to `C:\Data\` and then opens `C:\Data\Musik\`, Alt+Right has nothing to do, while Alt+Left still returns to `C:\Data\`. A history step does not count as a move of its own, because `StepHistory` sets `GPlace` to the target and the next comparison finds both equal.

A remembered directory can vanish from the results, for example after an import that replaces them. `_ShowDir` probably gives an empty list for such a path, so a target with no rows is dropped and the next older one is tried. A directory that really is empty and lists no row is passed over as well. That is a small loss, because there is nothing in it to act on. A target equal to the present directory is also skipped, since otherwise a dropped entry between two visits to the same place would leave a keypress without visible effect.

If every remembered place is passed over, the list returns to the directory it showed and its current row is selected again. A selection of several rows shrinks to that one row in this rare case. With an empty history the function returns before touching the list, so the common harmless keypress keeps the selection whole.

The path field has to follow, because `GStartPath` is both the view's directory and the start of the next scan. Without that, the scan button would scan a directory other than the one just returned to. Text typed into the field but not yet scanned is replaced by a step, which fits a command that changes the directory. A step that finds no target leaves both alone in this code.

The error view keeps `ShownDirectory()` but lists other rows. `FollowHistory` therefore does not store a row while it is on, and `StepHistory` does nothing there. Leaving the view through the history would also need the "ERRS" toggle released, and that belongs to its own button. Opening an error row that leads to another directory does get recorded, so Alt+Left afterwards returns to the directory listed before the errors.

Both lists are capped at 100 places, with the oldest dropped first, so a long session does not grow them without limit. The cost per event is one string comparison and the text of one row. The search through all rows happens only on a step, and it stops at the first match. `InstallMainKeys` registers whatever the table holds, so the two new entries need no further set-up. The comment on that function in `app.h` lists the keys by name and should gain these two separately.

A test should open a row, send Alt+Left and check `ShownDirectory()`, `GStartPath`, the path field and the current row, then send Alt+Right and check again. Further cases worth pinning down are a re-sorted list between the steps, a new move clearing the way forward, a remembered directory without rows, the error view, and a key sent with no history, which must keep a multiple selection. A jump through an event that the views handle is worth its own case, because it guards the position of the `FollowHistory` call.

@@ -1,6 +1,12 @@
 // The main event loop: one event at a time, dispatched to the handler of its source (see
-// app.h). Commands run to completion before the next event is taken.
+// app.h). Commands run to completion before the next event is taken. The loop also remembers
+// the directories the result list showed, for Alt+Left and Alt+Right.
 #include "app/app.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/exchange.h"
 #include "app/views.h"
 #include "delete/dialog.h"
@@ -24,8 +30,54 @@
 
 namespace {
 
-// The keys of the main window. Each acts on the list's current row, read when the key
-// arrives, as the menu items and the mouse do.
+// A directory the result list showed, and the text of the row that was current there ("" for
+// none). The text finds the row again after the list was sorted another way.
+struct Place {
+  std::wstring dir;
+  std::wstring row;
+};
+
+// Places remembered in each direction; the oldest are dropped.
+constexpr size_t kHistoryMax = 100;
+
+std::vector<Place> GBack;     // where Alt+Left leads, the nearest last
+std::vector<Place> GForward;  // where Alt+Right leads, the nearest last
+Place GPlace;                 // where the list is, as of the last event
+
+void KeepPlace(std::vector<Place>& places, Place place) {
+  if (place.dir.empty()) return;
+  places.push_back(std::move(place));
+  if (places.size() > kHistoryMax) places.erase(places.begin());
+}
+
+// The cells of a row without the backup mark (column 0), which comes and goes.
+std::wstring RowText(int row) {
+  std::wstring text;
+  const int columns = ui::CountGadgetColumns(kGadResults);
+  for (int column = 1; column < columns; ++column) {
+    text += ResultCell(row, column);
+    text += L'\n';
+  }
+  return text;
+}
+
+// Takes note of where the list is before an event is handled: whatever command, window or
+// scan moved it since the last event, the directory it left becomes a step back.
+void FollowHistory() {
+  const std::wstring& shown = ShownDirectory();
+  if (shown != GPlace.dir) {
+    KeepPlace(GBack, std::move(GPlace));
+    GForward.clear();
+    GPlace = Place{shown, L""};
+  }
+  // The rows of the error view are not those of the directory.
+  if (ShowingErrors()) return;
+  const int row = ui::GetGadgetState(kGadResults);
+  GPlace.row = row >= 0 && row < ResultRowCount() ? RowText(row) : L"";
+}
+
+// The keys of the main window. Each is handed the list's current row, read when the key
+// arrives, as the menu items and the mouse act on it.
 struct MainKey {
   int gadget;  // the control that must have the focus; 0: anywhere in the window
   int key;
@@ -38,6 +90,45 @@
   if (row >= 0) _OpenRow(row, false);
 }
 
+// Selects the row with this text and scrolls it into view; none when no row reads so now.
+void SelectRowLike(const std::wstring& text) {
+  const int rows = text.empty() ? 0 : ResultRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (RowText(row) != text) continue;
+    ui::SetGadgetState(kGadResults, row);
+    ui::GadgetItemRect(kGadResults, row);  // scrolls
+    break;
+  }
+  _Selection();
+}
+
+// Shows the nearest place of `from` and keeps the present one in `to`. Places that list no
+// rows now (gone from the results, or empty) are dropped on the way.
+void StepHistory(std::vector<Place>& from, std::vector<Place>& to) {
+  // The error view is left with "ERRS", not through the history.
+  if (ShowingErrors() || from.empty()) return;
+  while (!from.empty()) {
+    Place target = std::move(from.back());
+    from.pop_back();
+    if (target.dir == GPlace.dir) continue;
+    _ShowDir(target.dir);
+    if (ResultRowCount() == 0) continue;
+    KeepPlace(to, std::move(GPlace));
+    GPlace = std::move(target);
+    GStartPath = GPlace.dir;
+    ui::SetGadgetText(kGadPath, GStartPath);
+    SelectRowLike(GPlace.row);
+    return;
+  }
+  // No place was left to go to: the list shows again what it showed.
+  _ShowDir(GPlace.dir);
+  SelectRowLike(GPlace.row);
+}
+
+void GoBack(int) { StepHistory(GBack, GForward); }
+
+void GoForward(int) { StepHistory(GForward, GBack); }
+
 void PopupAtCurrentRow(int row) {
   if (row >= 0) ShowResultPopupAtRow(row);
 }
@@ -51,6 +142,9 @@
     {kGadResults, VK_RETURN, ui::ModNone, OpenCurrentRow},
     {kGadResults, VK_BACK, ui::ModNone, [](int) { _DirUp(); }},
     {0, VK_UP, ui::ModAlt, [](int) { _DirUp(); }},
+    // The directories listed before, and forward again.
+    {0, VK_LEFT, ui::ModAlt, GoBack},
+    {0, VK_RIGHT, ui::ModAlt, GoForward},
     {0, VK_F5, ui::ModNone, [](int) { _RescanShown(); }},
     // The delete dialog, as "Lösch-Dialog": it never deletes by itself.
     {kGadResults, VK_DELETE, ui::ModNone, DelFiles},
@@ -157,6 +251,8 @@
 }  // namespace
 
 void DispatchMainEvent(const ui::Event& e) {
+  // First of all, as the other windows' events, which return early below, move the list too.
+  FollowHistory();
   // The Backup Sets window's close request and controls 13-23.
   if (e.Kind != ui::EventSizeWindow && SetsWindowEvent(e)) return;
   // The treemap, the largest files, the types and their menu items.
